The gpsd source is meant to hand out the receiver's sentences and pass nothing back, because gpsd owns the device. The gpsd tests do not cover this: no check there tries to send through the source. A regression that let bytes through to gpsd, or lost the explanation the user gets, would go unnoticed. Please pin down that sending is refused with the full reason before the source opens, while it is connected and after gpsd's error has closed it. Also check that a refusal disturbs neither the connection nor the sentences that follow.

The stand-in test checks one direction of the conversation well. It compares `asked` with the watch command, answers with a version report and two sentences, and then checks how an ERROR report ends the source. None of those lines calls `Write` on the source, so the rule that a gpsd source sends nothing on to the receiver rests on the code alone. `TGpsdSource` overrides both `WriteRefusal` and `Write`, while its base `TTcpSource` has a `Write` meant for sending. Losing the override in a later cleanup would therefore be an easy mistake to make.

Such a mistake would be silent at present. If `Write` fell back to the TCP version, bytes meant for a receiver would probably go out on the gpsd connection, and the comparison of `asked` would still hold because nobody tries to send. The reason text matters as well. It names the source and tells the user to connect to the device itself, which is the only useful advice at that point.

I want the same set of expectations in several states, so I put them in one helper, `ExpectRefusesToSend`, which takes a `TNetSource&`. Going through the base class exercises the virtual calls the way generic code uses them. The helper compares `WriteRefusal()` and the `error` from `Write` with the whole text, built from `Name()`. Spelling out an address there would tie the test to how addresses are written back, which is another matter. It starts `written` at 1, so that a `Write` which forgets to set it is caught.

A refusal also has to be harmless. The base class allows a failed write to drop the source, but a refusal is no failure of the connection. The helper therefore records `IsOpen()` and `LastError()` first and expects both unchanged afterwards. Comparing with the earlier values, rather than demanding an open source, lets the same helper serve a source that is not open. Where the state itself matters, the calling test states it.

For the source before `Open`, I add a small test with two addresses, one that names no device and one that names `/dev/ttyACM0`. Neither source is opened, so no lookup or connection begins. In both cases `Write` with `kGga` must return false, set `written` from 1 to 0 and give the reason beginning with the source's own name. `LastError()` must stay as it was, because a refused send is reported through `error`.

The stand-in test is the place to prove that nothing leaves the process, since it holds the accepted socket. Once `asked` equals `GpsdWatchCommand("/dev/ttyACM0")`, the command has been consumed completely. I then attempt the send and poll `conn` for 50 ms, expecting 0. Leaked bytes would make the poll return 1, and so would a closed connection. A bounded poll is better than an immediate non-blocking read, because it gives stray bytes time to show up. The existing answer of `kGga` and `kRmc` comes after this, so the old comparison with `want` now also shows that the stream survives a refusal.

At the end of that test, the report with the message "Unrecognized request" fails the source. Today the test checks the resulting `LastError()` and that `PeerClosed()` is false. I add that the source is closed and call the helper again. The refusal must still give the gpsd reason, while `LastError()` keeps ending in "gpsd says: Unrecognized request", because that is the message that explains the loss.

With a real gpsd, I make the attempt once, at the moment `connected` first becomes true. The assignment `connected = connected || !source->Connecting()` becomes an `if` with the same outcome, so the flag turns true under the same condition and stays true. Trying there rather than after the loop means that later bursts probably still have to arrive, and the final `IsRunOf` comparison covers them. That test skips itself when gpsd cannot start, so the stand-in test has to carry the guarantee alone. The comment at the top of the file lists what is covered, and I extend it to mention the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gpsd source: its watch command, the split of gpsd's output, a stand-in gpsd that checks what
-// is asked of it, and a real gpsd started on a pseudo-terminal that a simulated receiver feeds.
+// The gpsd source: its watch command, the split of gpsd's output, its refusal to send to the
+// receiver, a stand-in gpsd that checks what is asked of it, and a real gpsd started on a
+// pseudo-terminal that a simulated receiver feeds.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -136,6 +137,33 @@
                                 "output)");
 }
 
+// Tries to send through a gpsd source: refused with the reason, and the source stays as it was.
+void ExpectRefusesToSend(TNetSource& source) {
+  const bool open = source.IsOpen();
+  const std::string lastError = source.LastError();
+  const std::string why =
+      source.Name() + " is a gpsd, which passes nothing to the receiver: connect to the device itself to send to it";
+  EXPECT_EQ(source.WriteRefusal(), why);
+  size_t written = 1;
+  std::string error;
+  EXPECT_FALSE(source.Write(kGga, written, error));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, why);
+  EXPECT_EQ(source.IsOpen(), open);
+  EXPECT_EQ(source.LastError(), lastError);
+}
+
+TEST(Gpsd, SourceRefusesToSendBeforeItIsOpened) {
+  for (const char* address : {"gpsd://localhost", "gpsd://localhost/dev/ttyACM0"}) {
+    SCOPED_TRACE(address);
+    std::string error;
+    auto s = MakeNetSource(address, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FALSE(s->IsOpen());
+    ExpectRefusesToSend(*s);
+  }
+}
+
 // A stand-in gpsd on one accepted connection: what the client asks, and what it is answered.
 TEST(Gpsd, SourceAsksForTheDeviceAndPassesOnlyNmea) {
   uint16_t port = 0;
@@ -165,6 +193,11 @@
     }
   }
   EXPECT_EQ(asked, GpsdWatchCommand("/dev/ttyACM0"));
+  // Nothing of a refused send reaches gpsd, and the connection stands for what follows.
+  EXPECT_TRUE(s->IsOpen());
+  ExpectRefusesToSend(*s);
+  pollfd quiet{conn, POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 50), 0);
   const std::string answer = std::string(kVersion) + kGga + kRmc;
   ASSERT_EQ(::send(conn, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
   const std::string want = std::string(kGga) + kRmc;
@@ -175,6 +208,9 @@
   EXPECT_TRUE(Pump(*s, nullptr, [](const TPumped& r) { return r.Failed; }).Failed);
   EXPECT_EQ(s->LastError(), s->Name() + ": gpsd says: Unrecognized request");
   EXPECT_FALSE(s->PeerClosed());
+  // Closed, it still refuses for the same reason and keeps gpsd's message.
+  EXPECT_FALSE(s->IsOpen());
+  ExpectRefusesToSend(*s);
   ::close(conn);
   ::close(listener);
 }
@@ -209,7 +245,10 @@
     for (int i = 0; i < 5; ++i) {
       source->Wait(20);
       if (!source->ReadQueued(got)) break;
-      connected = connected || !source->Connecting();
+      if (!connected && !source->Connecting()) {
+        connected = true;
+        ExpectRefusesToSend(*source);
+      }
     }
   }
   int status = 0;
